The resize checks do not exercise Right, Bottom, TopLeft and BottomLeft drags, and no window test drags a corner that moves the form's origin. Cover these zones, including a BottomLeft drag stopped by the minimum size, and a top-left drag of the real window, so that a mistake there is noticed.

The table of resize cases drags Left, Top, BottomRight and TopRight, with None as the control, but it has no row for Right, Bottom, TopLeft or BottomLeft. TopLeft and BottomLeft matter most, because the left edge changes both x and the width while the vertical part behaves differently in each of them. If the handling of TopLeft shifted the origin and forgot to shrink the size, nothing in the table would fail. The window tests have a similar gap: a drag from (497, 397) changes the size of the form and leaves its position alone, so it says nothing about a resize that also has to move the window.

I add plain rows to the existing table, since the loop already prints the zone when a row fails. With the form at QRect(100, 50, 300, 200), a TopLeft drag from (3, 3) to (43, 33) covers (40, 30), so I expect QRect(140, 80, 260, 170), which still ends at (400, 250). Today that input is not checked; with the new row, a result of QRect(140, 80, 300, 200) fails. Right and Bottom get one simple growing drag each, where the origin must stay at (100, 50).

BottomLeft is the useful place to meet the minimum in both directions at once. From (3, 197) to (253, 47) the distance is (250, -150), which would leave 50 by 50. The size stops at 100 by 100 and the top right corner stays at (400, 50), so the expected rectangle is QRect(300, 50, 100, 100). A clamp that corrects the width but not x would show up here.

For the real window I choose a separate test with a TopLeft drag, because the table cannot show that the outline and the released form take a new position together with a new size. Pressing at (3, 3) and moving to (53, 43) should put the outline at QRect(150, 120, 450, 360) while the form keeps QRect(100, 80, 500, 400). The release then hides the outline and gives the form those same bounds. Panel points stay comparable throughout, because the form does not move before the release.

@@ -86,6 +86,11 @@
         {ZoomZone::Top, {150, 3}, {150, 203}, QRect(100, 150, 300, 100)},
         {ZoomZone::BottomRight, {297, 197}, {-153, -153}, QRect(100, 50, 100, 100)},
         {ZoomZone::TopRight, {297, 3}, {347, -7}, QRect(100, 40, 350, 210)},
+        {ZoomZone::Right, {297, 100}, {347, 100}, QRect(100, 50, 350, 200)},
+        {ZoomZone::Bottom, {150, 197}, {150, 237}, QRect(100, 50, 300, 240)},
+        // The opposite corner stays fixed: (400, 250) for TopLeft, (400, 50) for BottomLeft.
+        {ZoomZone::TopLeft, {3, 3}, {43, 33}, QRect(140, 80, 260, 170)},
+        {ZoomZone::BottomLeft, {3, 197}, {253, 47}, QRect(300, 50, 100, 100)},
         {ZoomZone::None, {150, 100}, {10, 10}, form},
     };
     // Resized takes the current point before the press, the reverse of their order in Case. Both
@@ -139,6 +144,20 @@
     EXPECT_FALSE(zoom->Applying());
 }
 
+TEST_F(ZoomFormWindow, TopLeftCornerDragMovesTheOriginAndKeepsTheOppositeCorner)
+{
+    // The form ends at (600, 480). A drag by (50, 40) puts its origin at (150, 120), which leaves
+    // 450 by 360.
+    sendMouse(panel, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, {53, 43}, Qt::LeftButton);
+    ASSERT_TRUE(zoom->Band()->isVisible());
+    EXPECT_EQ(zoom->Band()->geometry(), QRect(150, 120, 450, 360));
+    EXPECT_EQ(form->geometry(), QRect(100, 80, 500, 400));
+    sendMouse(panel, QEvent::MouseButtonRelease, {53, 43}, Qt::NoButton);
+    EXPECT_FALSE(zoom->Band()->isVisible());
+    EXPECT_EQ(form->geometry(), QRect(150, 120, 450, 360));
+}
+
 TEST_F(ZoomFormWindow, ReleaseAppliesTheComputedBoundsWhereverTheOutlineIsReported)
 {
     sendMouse(panel, QEvent::MouseButtonPress, {497, 397}, Qt::LeftButton);
